Choose should work on the Preferences dialog's text fields, spin fields and colour buttons. Today it gives such a control its value and then fails the test, so a test cannot make that change and have the dialog react to it.

A text field should report its new text. A spin field should report its text and its number. A colour button needs nothing beyond the press it already gets. Lists and check boxes keep their present events. If the value cannot be put in, the test should fail there and Choose should send no change event.

Choose is the helper for changing a control and letting the dialog react. It calls PutIn to set the value and then sends the event that a user's action would have caused. The second half recognises too few controls. The event type starts as wxEVT_NULL, and it gets a real value only for a wxBitmapComboBox, a wxChoice or a wxCheckBox. Everything else reaches the ASSERT_NE on that type and fails.

PutIn takes more kinds than that. It also has branches for a wxSpinCtrlGTKBase, a wxTextCtrl and a colour button. For those three, Choose first sets the value successfully and then reports that the control sends no list or check box event. The author of a test is left with PutIn, which is silent for fields, or with real keystrokes through TypeOver, which needs the focus and is more than a test about a dependent control should require.

Take Choose("imageRotation.spin", "90"). Under the present lines PutIn sets the spin field to 90, none of the three casts matches, type stays wxEVT_NULL, and the test fails with "imageRotation.spin sends no list or check box event". With the new lines the same call sends a wxEVT_TEXT carrying "90". If the control is a wxSpinCtrl, as it probably is, a wxEVT_SPINCTRL with position 90 follows, and the test goes on.

For spin fields I send two events rather than one. As I know wxGTK, a user's change to a spin control produces a text event from its entry and a value event from the number, and a handler may be bound to either. Sending only the value event would quietly miss a rule bound to the text. The text event goes first, because the displayed text changes before the value change is announced. The value event depends on the class: wxSpinCtrl gets a wxSpinEvent, and wxSpinCtrlDouble gets a wxSpinDoubleEvent, so a fractional value is not cut to an integer.

The events should carry what the control holds after PutIn, not the string that the test passed. A spin control may clamp or reformat its input, and a handler that reads the event should see the same thing as one that reads the control. TextOf already reads both field kinds as UTF-8 text, so I use it for the event string and take the number from GetValue. TextOf is defined further down, just above TypeOver, so it has to move up into the first unnamed namespace. Its body stays as it is, and TypeOver can still call it from there.

One alternative is to let PutIn itself send the events, for instance by replacing ChangeValue with SetValue in the text branch. I reject that because the difference between the two helpers is deliberate. PutIn fills a control quietly, and tests already call it that way, for example with "saveWindowPosition" and "off". If PutIn started sending events, dialog rules would run in tests that do not expect them.

A colour button needs no extra event. PutIn sets the answer for the colour dialog and presses the button, so the button's handler has already run when PutIn returns. A second press from Choose would ask for a colour again, this time with the restored answer, and would record a request that no user made. Choose therefore returns as soon as it sees a wxBitmapButton.

There is a related weakness in how Choose calls PutIn. A fatal googletest assertion only leaves the function it stands in, so a failure inside PutIn does not stop Choose. With a misspelt list entry such as "Txet" for "doWatermark", PutIn fails, and Choose then sends a wxEVT_COMBOBOX or wxEVT_CHOICE with whatever selection was there before. The dialog reacts to a change that never happened, and later failures may hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Choose at that point.

I prefer that macro to testing HasFatalFailure afterwards. HasFatalFailure covers the whole test so far, so an unrelated earlier failure would make Choose skip its events, whereas the macro looks only at failures from the wrapped call. It also means that the window lookup after PutIn starts from a control that has just been found and set, so the field branch can use the window without its own null check.

For lists and check boxes the event keeps its type, its integer value and its event object. Choose("doWatermark", "Text") still selects the entry and sends one event with the new selection. The last two calls go through a small SendFrom helper, which sets the event object and hands the event to the control's handler, since the field events need the same two steps. I keep the wxEVT_NULL assertion and its message. It no longer rejects anything that PutIn takes today, but it catches a kind that someone later adds to PutIn without giving it an event here, and its comment should say so.

The comments have to follow. The introduction at the top should state the difference between PutIn and Choose, and the spin and text branches of PutIn should say that their silence is intended and that Choose supplies the events. The parameters of both helpers stay the same, so existing calls compile as they are.

A test should pin down that Choose on a text field delivers one wxEVT_TEXT with the new text, and that a spin field delivers the text event and then its value event with the control's own number. An out-of-range input is worth a case, to show that the event agrees with the control. For a colour button, colourStarts should grow by exactly one entry per Choose. For an unknown list entry, a handler bound to the list should not be called. What still has to be checked is which of the dialog's fields have rules bound to these events, because those are the places where Choose is useful first.

@@ -2,6 +2,8 @@
  * Test helpers that drive the Preferences dialog the way a user would. Controls are found by name,
  * given values, and sent the events their handlers wait for. PrefsDialogs replaces every dialog
  * with recorded calls and prepared answers, and PutIn uses it for colour buttons.
+ * PutIn sets lists, check boxes and fields without any change event; Choose takes the same controls
+ * and sends the events too.
  * PreferencesSession needs Start before Open; its TearDown cancels an open dialog, then ends
  * window mode. The focus helpers ask GTK which widget has the focus, and the typing helpers send
  * real key and mouse input through wxUIActionSimulator.
@@ -54,6 +56,39 @@
 
 // Points at the live PrefsDialogs, so PutIn can set a colour answer; null outside one.
 PrefsDialogs* gAnswers = nullptr;
+
+std::string TextOf(wxWindow* window) {
+    // Spin controls are read as text, so typing shows before it becomes a number.
+    if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(window))
+        return spin->GetTextValue().utf8_string();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetValue().utf8_string();
+    return "";
+}
+
+// Hands the event to the window's handlers, with the window as its source.
+void SendFrom(wxWindow* window, wxCommandEvent& e) {
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
+}
+
+// Sends what a user's change of a text or spin field sends: its text, then a spin field's number.
+void SendFieldEvents(wxWindow* window) {
+    // Both are read from the control, which may have limited or reformatted what was put in.
+    const wxString text = wxString::FromUTF8(TextOf(window));
+    wxCommandEvent typed(wxEVT_TEXT, window->GetId());
+    typed.SetString(text);
+    SendFrom(window, typed);
+    if (auto* whole = dynamic_cast<wxSpinCtrl*>(window)) {
+        wxSpinEvent number(wxEVT_SPINCTRL, window->GetId());
+        number.SetString(text);
+        number.SetPosition(whole->GetValue());
+        SendFrom(window, number);
+    } else if (auto* fraction = dynamic_cast<wxSpinCtrlDouble*>(window)) {
+        wxSpinDoubleEvent number(wxEVT_SPINCTRLDOUBLE, window->GetId(), fraction->GetValue());
+        number.SetString(text);
+        SendFrom(window, number);
+    }
+}
 
 std::string SolidPng(int side, unsigned char r, unsigned char g, unsigned char b) {
     wxImage image(side, side);
@@ -153,6 +188,7 @@
         // Only "on" checks the box; any other text clears it.
         check->SetValue(input == "on");
     } else if (auto* spin = dynamic_cast<wxSpinCtrlGTKBase*>(window)) {
+        // SetValue sends neither a text nor a number event; Choose adds both.
         spin->SetValue(text);
     } else if (dynamic_cast<wxBitmapButton*>(window)) {
         // A colour button takes its value through the colour dialog: the answer is set, the button
@@ -163,7 +199,7 @@
         Press(controlName);
         gAnswers->colourAnswer = kept;
     } else if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
-        // ChangeValue sends no text event.
+        // ChangeValue sends no text event; Choose adds it.
         field->ChangeValue(text);
     } else {
         FAIL() << controlName << " is no control that takes a value";
@@ -171,10 +207,16 @@
 }
 
 void Choose(const std::string& controlName, const std::string& input) {
-    // PutIn first, then the same event a user's choice would send, carrying the new selection or
-    // check state.
-    PutIn(controlName, input);
+    // PutIn first, then the same events a user's change would send, carrying the new selection,
+    // check state, text or number. When PutIn fails nothing has changed, so no event follows.
+    ASSERT_NO_FATAL_FAILURE(PutIn(controlName, input));
     wxWindow* window = Prefs()->FindWindow(wxString::FromUTF8(controlName));
+    // PutIn has pressed a colour button already, which ran its handler.
+    if (dynamic_cast<wxBitmapButton*>(window)) return;
+    if (dynamic_cast<wxSpinCtrlGTKBase*>(window) || dynamic_cast<wxTextCtrl*>(window)) {
+        SendFieldEvents(window);
+        return;
+    }
     wxEventType type = wxEVT_NULL;
     int value = 0;
     if (auto* list = dynamic_cast<wxBitmapComboBox*>(window)) {
@@ -187,12 +229,12 @@
         type = wxEVT_CHECKBOX;
         value = check->IsChecked() ? 1 : 0;
     }
-    // Only lists, choice controls and check boxes send such an event; any other control fails.
+    // Lists, choice controls and check boxes are what remains here; a further kind of control that
+    // PutIn learns to set fails until its event is added above.
     ASSERT_NE(type, wxEVT_NULL) << controlName << " sends no list or check box event";
     wxCommandEvent e(type, window->GetId());
-    e.SetEventObject(window);
     e.SetInt(value);
-    window->GetEventHandler()->ProcessEvent(e);
+    SendFrom(window, e);
 }
 
 void PreferencesSession::SetUp() {}
@@ -305,18 +347,6 @@
     return WaitForFocus(window);
 }
 
-namespace {
-
-std::string TextOf(wxWindow* window) {
-    // Spin controls are read as text, so typing shows before it becomes a number.
-    if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(window))
-        return spin->GetTextValue().utf8_string();
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetValue().utf8_string();
-    return "";
-}
-
-} // namespace
-
 void TypeOver(wxWindow* window, const std::string& text, const std::optional<std::string>& shown) {
     ASSERT_TRUE(FocusAndWait(window));
     wxUIActionSimulator sim;
